Several drawn tests of the two icon cleaning passes check less than they appear to. Some look at a handful of pixels or only at the alpha, and others work out the expected result from coordinates, which is hard to read. A pass that damages a colour or a neighbouring pixel can slip through. Each of these tests should state its whole expected picture and check every channel. Please also cover what carries each pass inwards, diagonal contact and winding paths for the fill, swapped rows and columns, one-pixel-thin pictures, and buffers longer than the picture.

The input of these tests is mostly easy to read, because `fromMap` turns rows of characters into an image. The expected result is not drawn in the same way. It is spread over nested loops with conditions on `x` and `y`, or over a few `EXPECT_EQ` lines for chosen pixels. A reader has to rebuild the expected picture mentally, and a pixel that no line mentions can change without a failure.

The weakest example is the closed black ring with a white centre. After `clean`, the test checks the whole centre pixel at (2, 2), then only the alpha at (0, 0) and (4, 2). Suppose the background pass wrote {0, 0, 0, 0} to (0, 0) instead of {255, 255, 255, 0}. The alpha is 0 in both cases, so the present check passes, although the header promises that the colour of a cleared pixel stays.

The diagonal test has the same weakness for its outer pixels, where it compares only `image.alpha(x, y)` with 0. Its other branch finds the four black pixels through `(x + y) % 2 == 1` combined with four bounds. That condition is correct, but it needs its own comment to be understood. The drawing "-#W#-" for the middle row says the same thing directly.

I therefore want the expected result drawn with the same notation as the input. A helper, `expectPicture`, builds the expected image through `fromMap` and compares every pixel as a full `Pixel`, so all four channels count. It checks width, height and byte count first with `ASSERT_EQ`, because `at` does not check coordinates. With the wrong value above, it reports pixel 0,0 and shows both values.

Comparing `image.bytes` with the bytes of a drawn picture would be shorter. However, a failure would then print two long byte vectors and leave the reader to divide an index by four and by the width. A comparison for each pixel costs a small loop in one place and names the position, which the loops in the present tests also do.

A cleared white pixel needs its own symbol, because it differs from `clear`, which is black with zero alpha. I name that value `clearedWhite` and draw it as '-'. The list of symbol and pixel pairs also gets an alias, `Legend`, since the helper and many tests now pass one. `fromMap` takes the same type as before under the shorter name, so its existing calls are unaffected.

Once the white ring test is drawn, `onRing` has no purpose left. Its only use in that test is to separate the ring from the centre, and the drawing does that itself. I remove it so that no unused function remains in the anonymous namespace. The corridor test likewise loses its copy of the starting image and its exception for position (4, 1), because 'd' simply appears as white in the expected drawing.

None of the rewritten tests may become weaker. In the border test, the checks of (1, 0) and (1, 1) become a check of all nine pixels, and `isLightPixel` is still tested directly. In the enclosed-hole test, the pixels that are checked singly today are all part of the drawing, including the solid one with alpha 250 that must keep its colour.

With expected pictures this cheap to write, I also add cases that follow from the header's contract. The background travels through light pixels only, so I put a white centre inside a ring and vary the ring. A ring of {218, 218, 218, 255} is light, so the ring and the centre both end with alpha 0. A ring of {217, 217, 217, 255} is not light, so the whole picture stays as it is. A ring that already has alpha 0 is not light either, and the centre stays opaque.

The fill has a matching limit on what cuts a hole off. The header says that pixels with alpha below 250 carry the outside inwards, so an outline of alpha 249 does not enclose anything, while one of alpha 250 does. With a centre of {40, 80, 120, 100}, the first outline leaves the centre alone and the second turns it into {255, 255, 255, 255}. Testing both sides of the limit on the outline catches a comparison that is off by one there.

Both passes use the four direct neighbours, so the fill deserves the same diagonal and corridor drawings as the background pass. A translucent centre that meets the outside only at corners has to become white. A translucent corridor that winds in from the left border has to keep its values, while the pixel beside it that touches only at a corner is filled. A fill that swept the picture only once from top to bottom would wrongly fill the part of the corridor that runs up.

A mix-up of width and height is invisible on a square picture. I use an eight by four drawing with openings on all four borders and one enclosed pair, then run it again with rows and columns swapped. The same table holds a single row and a single pixel, where every pixel lies on the border. There the background pass clears each white pixel, and the fill changes nothing.

The header asks for at least width x height x 4 bytes, so a longer buffer is valid and must still be processed. I append 20 bytes of value 230 to a five by five picture. Read as pixels they would be both light and translucent, so either pass would be tempted to change them if it ran too far. The test expects these bytes untouched and the picture itself cleaned and filled.

I leave out a case with a very large drawn picture, because the header says nothing about the memory a pass may use, and such a test would rest on an assumption. All the new expectations come from the limits and the neighbour rule that the header states, so they should hold for the passes as they stand. The work stays within the tests, and the two passes themselves need no change.

@@ -29,6 +29,11 @@
 // Black with zero alpha, and so different from a cleared white pixel, which ends as {255, 255,
 // 255, 0}.
 constexpr Pixel clear{0, 0, 0, 0};
+// What the background pass leaves of a white pixel: the colour stays, only the alpha changes.
+constexpr Pixel clearedWhite{255, 255, 255, 0};
+
+// Which pixel each character of a drawn picture stands for.
+using Legend = std::vector<std::pair<char, Pixel>>;
 
 struct Image {
     int width = 0;
@@ -50,7 +55,7 @@
 };
 
 // Builds an image from rows of characters, one pixel each, through `legend`.
-Image fromMap(const std::vector<std::string>& rows, const std::vector<std::pair<char, Pixel>>& legend) {
+Image fromMap(const std::vector<std::string>& rows, const Legend& legend) {
     // The width is taken from the first row, so there must be at least one row and all rows must
     // be equally long.
     Image image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
@@ -81,26 +86,38 @@
 void clean(Image& image) { clearLightBackground(image.bytes, image.width, image.height); }
 void fill(Image& image) { fillEnclosedTranslucent(image.bytes, image.width, image.height); }
 
-// Works for square images only, with size as the side length.
-bool onRing(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+// Compares all four channels of every pixel with a picture drawn in the same way as the input of
+// fromMap. Each pixel that differs is reported with its position.
+void expectPicture(const Image& image, const std::vector<std::string>& rows, const Legend& legend) {
+    const Image expected = fromMap(rows, legend);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.bytes.size(), expected.bytes.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(image.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// The same picture with rows and columns swapped, so that a wide picture becomes a tall one.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
 
 }  // namespace
 
 TEST(IconCleanerTest, WhiteRingAroundBlackCentreBecomesTransparentAndCentreStays) {
-    Image image = filled(5, 5, white);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) image.set(x, y, black);
-
-    clean(image);
-    fill(image);
-
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Clearing touches only the alpha and keeps the white colour. The fill then leaves the
-            // ring alone because it is connected to the border.
-            if (onRing(x, y, 5)) EXPECT_EQ(image.at(x, y), (Pixel{255, 255, 255, 0})) << x << "," << y;
-            else EXPECT_EQ(image.at(x, y), black) << x << "," << y;
-        }
+    const Legend legend = {{'W', white}, {'#', black}, {'-', clearedWhite}};
+    Image image = fromMap({"WWWWW", "W###W", "W###W", "W###W", "WWWWW"}, legend);
+
+    clean(image);
+    fill(image);
+
+    // Clearing touches only the alpha and keeps the white colour. The fill then leaves the ring
+    // alone because it is connected to the border.
+    expectPicture(image, {"-----", "-###-", "-###-", "-###-", "-----"}, legend);
 }
 
 TEST(IconCleanerTest, BlackRingAroundTransparentCentreGetsAWhiteCentre) {
@@ -111,13 +128,10 @@
     EXPECT_EQ(image.bytes, original.bytes) << "no pixel is light, so the background pass changes nothing";
 
     fill(image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The hole at (2, 2) is shut in by the black ring and becomes opaque white. The outer
-            // ring is just as transparent, but it lies on the border and keeps its values.
-            if (x == 2 && y == 2) EXPECT_EQ(image.at(x, y), white);
-            else EXPECT_EQ(image.at(x, y), original.at(x, y)) << x << "," << y;
-        }
+    // The hole at (2, 2) is shut in by the black ring and becomes opaque white. The outer ring is
+    // just as transparent, but it lies on the border and keeps its values.
+    expectPicture(image, {".....", ".###.", ".#W#.", ".###.", "....."},
+                  {{'.', clear}, {'#', black}, {'W', white}});
 }
 
 TEST(IconCleanerTest, BorderPixelIsClearedOnlyWhenLight) {
@@ -150,8 +164,7 @@
         image.set(1, 0, c.pixel);
         clean(image);
         const Pixel expected{c.pixel[0], c.pixel[1], c.pixel[2], c.light ? std::uint8_t{0} : c.pixel[3]};
-        EXPECT_EQ(image.at(1, 0), expected);
-        EXPECT_EQ(image.at(1, 1), black);
+        expectPicture(image, {"#p#", "###", "###"}, {{'#', black}, {'p', expected}});
     }
 }
 
@@ -159,17 +172,10 @@
     // The white centre meets the page only at its corners, since the four black pixels block its
     // sides. The background must therefore spread through shared sides alone; spreading through
     // corners as well would clear the centre.
-    Image image = fromMap({"WWWWW", "WW#WW", "W#W#W", "WW#WW", "WWWWW"}, {{'#', black}, {'W', white}});
-    clean(image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Inside the inner 3 by 3 block, an odd x + y picks out the four black pixels, for
-            // example (2, 1) with the sum 3.
-            if (x == 2 && y == 2) EXPECT_EQ(image.at(x, y), white);
-            else if ((x + y) % 2 == 1 && x > 0 && y > 0 && x < 4 && y < 4)
-                EXPECT_EQ(image.at(x, y), black) << x << "," << y;
-            else EXPECT_EQ(image.alpha(x, y), 0) << x << "," << y;
-        }
+    const Legend legend = {{'#', black}, {'W', white}, {'-', clearedWhite}};
+    Image image = fromMap({"WWWWW", "WW#WW", "W#W#W", "WW#WW", "WWWWW"}, legend);
+    clean(image);
+    expectPicture(image, {"-----", "--#--", "-#W#-", "--#--", "-----"}, legend);
 }
 
 TEST(IconCleanerTest, BackgroundIsFollowedInEveryDirection) {
@@ -178,20 +184,15 @@
     Image image = fromMap({"#########", "WWW#d####", "##W##WWW#", "##W##W#W#", "##WWWW#W#", "#######W#", "#WWWWWWW#",
                            "#########", "#########"},
                           {{'#', black}, {'W', white}, {'d', white}});
-    const Image original = image;
     // The only white pixel on the border is (0, 1), so everything else is cleared by following
     // neighbours. The stretch that runs up means that one sweep from top to bottom would not be
     // enough.
     clean(image);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Pixel before = original.at(x, y);
-            // The pixel at (4, 1) is the 'd' of the map. It is as white as the corridor, so it has
-            // to be excepted by its position.
-            const bool corridor = before == white && !(x == 4 && y == 1);
-            EXPECT_EQ(image.at(x, y), (Pixel{before[0], before[1], before[2], corridor ? std::uint8_t{0} : before[3]}))
-                << x << "," << y;
-        }
+    // The 'd' is as white as the corridor was, but it stays opaque.
+    expectPicture(image,
+                  {"#########", "---#d####", "##-##---#", "##-##-#-#", "##----#-#", "#######-#", "#-------#",
+                   "#########", "#########"},
+                  {{'#', black}, {'-', clearedWhite}, {'d', white}});
 }
 
 TEST(IconCleanerTest, LightPictureThatTheBackgroundDoesNotReachStaysOpaque) {
@@ -199,9 +200,8 @@
     clean(image);
     // The centre is exactly as white as the page; only the closed black ring keeps it from being
     // cleared.
-    EXPECT_EQ(image.at(2, 2), white);
-    EXPECT_EQ(image.alpha(0, 0), 0);
-    EXPECT_EQ(image.alpha(4, 2), 0);
+    expectPicture(image, {"-----", "-###-", "-#W#-", "-###-", "-----"},
+                  {{'#', black}, {'W', white}, {'-', clearedWhite}});
 }
 
 TEST(IconCleanerTest, EnclosedTranslucentPixelsTurnWhiteWhileOuterOnesKeepTheirValues) {
@@ -213,14 +213,10 @@
     Image image = fromMap({"eeeeeee", "e#####e", "e#h.s#e", "e#####e", "eeeeeee"},
                           {{'e', edge}, {'#', black}, {'h', hole}, {'.', clear}, {'s', solid}});
     fill(image);
-    EXPECT_EQ(image.at(0, 0), edge);
-    EXPECT_EQ(image.at(6, 2), edge);
     // The whole pixel is replaced, not just its alpha: {40, 80, 120, 249} turns into {255, 255,
     // 255, 255}.
-    EXPECT_EQ(image.at(2, 2), white);
-    EXPECT_EQ(image.at(3, 2), white);
-    EXPECT_EQ(image.at(4, 2), solid);
-    EXPECT_EQ(image.at(1, 1), black);
+    expectPicture(image, {"eeeeeee", "e#####e", "e#WWs#e", "e#####e", "eeeeeee"},
+                  {{'e', edge}, {'#', black}, {'W', white}, {'s', solid}});
 }
 
 TEST(IconCleanerTest, GapInTheOutlineLeavesTheInsideAlone) {
@@ -233,6 +229,116 @@
     // there to both neighbours, so none of the inside counts as enclosed.
     fill(image);
     EXPECT_EQ(image.bytes, original);
+}
+
+TEST(IconCleanerTest, OnlyLightPixelsLeadTheBackgroundInwards) {
+    struct Case {
+        const char* what;
+        Pixel ring;
+        bool leadsInwards;
+    };
+    // The white centre does not lie on the border, so it is cleared only when the ring around it
+    // is light and passes the background on.
+    const Case cases[] = {
+        {"ring just light enough", {218, 218, 218, 255}, true},
+        {"ring just too dark", {217, 217, 217, 255}, false},
+        {"ring just too colourful", {255, 255, 230, 255}, false},  // spread 25
+        {"ring barely visible", {255, 255, 255, 1}, true},
+        {"ring already transparent", {255, 255, 255, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = fromMap({"rrr", "rWr", "rrr"}, {{'r', c.ring}, {'W', white}});
+        clean(image);
+        Pixel ring = c.ring;
+        if (c.leadsInwards) ring[3] = 0;
+        expectPicture(image, {"rrr", "rcr", "rrr"}, {{'r', ring}, {'c', c.leadsInwards ? clearedWhite : white}});
+    }
+}
+
+TEST(IconCleanerTest, OutlineCutsAHoleOffOnlyWhenItIsNotTranslucent) {
+    const Pixel hole{40, 80, 120, 100};
+    for (const int alpha : {0, 100, 249, 250, 255}) {
+        SCOPED_TRACE("outline alpha " + std::to_string(alpha));
+        const Pixel outline{0, 0, 0, static_cast<std::uint8_t>(alpha)};
+        Image image = fromMap({"ooo", "oho", "ooo"}, {{'o', outline}, {'h', hole}});
+        fill(image);
+        // Below 250 the outline belongs to the outside itself and leads to the hole, so nothing
+        // is enclosed.
+        expectPicture(image, {"ooo", "oho", "ooo"}, {{'o', outline}, {'h', alpha >= 250 ? white : hole}});
+    }
+}
+
+TEST(IconCleanerTest, TranslucentPixelTouchingTheOutsideOnlyDiagonallyIsFilled) {
+    // The counterpart of the diagonal case above: the outside spreads through shared sides alone,
+    // so the four black pixels are enough to enclose the centre.
+    const Legend legend = {{'#', black}, {'W', white}, {'t', Pixel{0, 0, 0, 100}}};
+    Image image = fromMap({"ttttt", "tt#tt", "t#t#t", "tt#tt", "ttttt"}, legend);
+    fill(image);
+    expectPicture(image, {"ttttt", "tt#tt", "t#W#t", "tt#tt", "ttttt"}, legend);
+}
+
+TEST(IconCleanerTest, OutsideIsFollowedInEveryDirection) {
+    // A translucent corridor that enters at (0, 1) and also runs up and to the left. The pixel at
+    // (4, 1) touches it only at a corner and is therefore the only one that is enclosed.
+    const Legend legend = {{'#', black}, {'W', white}, {'t', Pixel{40, 80, 120, 100}}};
+    Image image = fromMap({"#########", "ttt#t####", "##t##ttt#", "##t##t#t#", "##tttt#t#", "#######t#", "#ttttttt#",
+                           "#########", "#########"},
+                          legend);
+    fill(image);
+    expectPicture(image,
+                  {"#########", "ttt#W####", "##t##ttt#", "##t##t#t#", "##tttt#t#", "#######t#", "#ttttttt#",
+                   "#########", "#########"},
+                  legend);
+}
+
+TEST(IconCleanerTest, PassesGiveTheSameResultWhenRowsAndColumnsAreSwapped) {
+    struct Case {
+        const char* what;
+        void (*pass)(Image&);
+        std::vector<std::string> before, after;
+    };
+    const Legend legend = {{'#', black}, {'W', white}, {'-', clearedWhite}, {'t', Pixel{40, 80, 120, 100}}};
+    // The wide pictures have openings on all four borders and one enclosed pair, at (2, 2) and
+    // (3, 2). In the single row and the single pixel everything lies on the border.
+    const Case cases[] = {
+        {"background, wide", clean, {"###WW###", "WW####WW", "##WW##W#", "#######W"},
+         {"###--###", "--####--", "##WW##-#", "#######-"}},
+        {"background, one row", clean, {"W#WW#W"}, {"-#--#-"}},
+        {"background, one pixel", clean, {"W"}, {"-"}},
+        {"holes, wide", fill, {"###tt###", "tt####tt", "##tt##t#", "#######t"},
+         {"###tt###", "tt####tt", "##WW##t#", "#######t"}},
+        {"holes, one row", fill, {"t#tt#t"}, {"t#tt#t"}},
+        {"holes, one pixel", fill, {"t"}, {"t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = fromMap(c.before, legend);
+        c.pass(image);
+        expectPicture(image, c.after, legend);
+
+        Image swapped = fromMap(transposed(c.before), legend);
+        c.pass(swapped);
+        expectPicture(swapped, transposed(c.after), legend);
+    }
+}
+
+TEST(IconCleanerTest, BytesBehindTheLastPixelAreLeftAlone) {
+    const Legend legend = {{'W', white}, {'#', black}, {'-', clearedWhite}, {'t', Pixel{0, 0, 0, 100}}};
+    Image image = fromMap({"WWWWW", "W###W", "W#t#W", "W###W", "WWWWW"}, legend);
+    // One more row of 5 * 4 = 20 bytes. Read as pixels they would be {230, 230, 230, 230}, which is
+    // both light and translucent, so a pass that ran too far could change them.
+    const std::size_t used = image.bytes.size();
+    const std::vector<std::uint8_t> surplus(20, 230);
+    image.bytes.insert(image.bytes.end(), surplus.begin(), surplus.end());
+
+    clean(image);
+    fill(image);
+
+    EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.end() - 20, image.bytes.end()), surplus);
+    // The longer buffer is still usable: the picture in front of the surplus is cleaned as usual.
+    image.bytes.resize(used);
+    expectPicture(image, {"-----", "-###-", "-#W#-", "-###-", "-----"}, legend);
 }
 
 TEST(IconCleanerTest, UnusableBuffersAreLeftAlone) {
